A script that groups long numbers with underscores, such as 1_000_000 or $FFFF_0000, is coloured wrongly. The number colour stops at the first underscore and the rest of the literal is coloured as something else, so one value looks like two tokens. A single underscore between two digits should count as part of the literal in decimal numbers, including fraction and exponent, in hex numbers and in character codes. An underscore at the start or end of the digits, or a doubled one, should end the digits as it does today. This applies to every scheme.

The number rules in `tokenizeLine` recognise digits only as unbroken runs. The decimal rule advances `end` while `isDigit` holds, the hex rule does the same with `isHexDigit`, and the character code rule has one loop of each kind. None of these loops knows a grouping character, so the literal ends at the first `_`, even if more digits follow directly behind it.

The text behind the underscore then goes through the rules again as if it were something new. `SyntaxScheme` sets `identifierChars` to `_` by default, so the remainder probably becomes a word and is reported as `tcIdentifier`. For the person reading the script, half of a constant has the number colour and the other half has the identifier colour. That defeats the purpose of grouping digits, which is to make a long value easier to read.

Take the line `x := 1_000.25;`, where the literal starts at position 5. The present decimal loop takes the `1` and stops with `end` at 6, because position 6 holds `_`. Neither the test for a dot nor the test for an exponent matches there, so the number span is {5, 1}. What follows is probably the word `_000`. The dot behind it does not start a number, because an identifier character stands before it, so `25` is left over as a number of its own. With the grouping accepted, the integer part runs to position 10, the dot is followed by a digit, and the fraction runs to 13. The result is the single number span {5, 8}.

The hex case is similar. In a scheme with the hex prefix `$`, the line `$FFFF_0000` gives the number span {0, 5} today, and `_0000` is left for a later rule. Afterwards it gives the number span {0, 10}. The condition that guards the hex rule can stay as it is: it demands a hex digit directly behind the prefix, so `$_FF` is still not a hex number.

I want one definition of a digit run that every number rule shares. The same loop is written out six times today, and teaching each copy about the underscore separately would invite small differences between the integer part, the fraction and the exponent. A free function beside `isDigit` and `isHexDigit` fits well. It takes the line, a start position and the digit test, and returns the position behind the run. I call it `digitsEnd`. It needs nothing from the class, so the header stays as it is.

A tempting alternative is to add `_` to `isDigit` and `isHexDigit` themselves. That is wrong, because the same functions decide whether a literal starts at all. The decimal rule would then begin a number at a leading underscore, and the exponent check would accept `_` directly behind the `e`. The separator depends on its neighbours, so it belongs in the scan of the run and not in the test of a single character.

The other option is to let each scheme choose its own separator. That needs a new field in `SyntaxScheme` and a new key in the scheme files, which is a lot of machinery for one character. A fixed `_` costs little: where a script language does not allow grouping, digits joined by an underscore are most likely a mistake in the script anyway, and colouring them as one number does no harm. I also do not tie the separator to `identifierChars`, because a scheme without `_` in that list would otherwise still split the literal.

The exact condition matters. The underscore is accepted only when at least one digit of the same run precedes it and another digit follows it directly. `10_` therefore stays the number `10` with the underscore left to the later rules, and `1__000` still stops after the `1`, because the character behind the first underscore is not a digit. The check for a following digit must also stay inside the line, since `10_` may be the last text on it. When the scan accepts a separator it steps over two characters, so the run always ends on a digit and the span never ends in an underscore.

The empty run has to keep working too. For `.5` the decimal rule scans the integer part at the dot, finds no digits, and relies on `end` not having moved before it looks at the fraction. The shared function returns its start position in that case. Character codes rely on the same property: `#_3` must give `end` equal to the position behind the prefix, so that the following check still declines it as a character code. A code such as `#1_3` becomes one `tcString` span of length 4.

Each part of a decimal number is its own run. In `2.5e1_0` the exponent test still needs a digit behind the `e` or its sign, and only then does the run take the rest. Today that text gives a number of 5 characters, and afterwards it gives one of 7. `2em` still falls apart into the number and the word, because the exponent test itself does not change.

Hex digits bring one oddity. `$FF_end` now takes `_e` into the number, since `e` is a hex digit, and leaves `nd` over, while today the number ends after `$FF`. The present loop already treats `$FFend` in the same way and swallows the `e`, so this is consistent. Neither text is a sensible literal.

Callers will notice fewer and longer spans for grouped literals, and that is the point of the request. The code in `member_path.cpp` also calls `tokenizeLine`, and I expect it to be unaffected or slightly better off, because `_000` no longer looks like a name; that still has to be checked. Tests should pin down the full span for a grouped integer, fraction, exponent, hex number and character code. They should also cover `10_` at the end of a line, `1__000` and `$_FF`, so that the rule about a digit on both sides cannot loosen unnoticed.

@@ -2,7 +2,8 @@
  * Colours one line of script text by trying the scheme's rules in a fixed order at each position:
  * blocks, line comments, strings, character codes, hex numbers, decimal numbers, words, then
  * single operator characters. The first rule that fits takes its text and moves the position on,
- * so the order decides between rules that share a first character. The constructor copies the
+ * so the order decides between rules that share a first character. In numbers and character codes
+ * a single "_" between two digits counts as part of the digits. The constructor copies the
  * scheme into lists and sets that no other method changes. The only thing that passes from line to
  * line is the state number, which the caller hands back in with the next line.
  */
@@ -31,6 +32,30 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Groups the digits of a long literal, as in "1_000_000" or "$FFFF_0000".
+constexpr QLatin1Char digitSeparator('_');
+
+// The position behind the run of digits that starts at pos, or pos itself when no digit stands
+// there. isWanted tells which digits count: isDigit or isHexDigit. A separator belongs to the run
+// only between two digits, so the run never starts or ends with one: "10_" ends behind the "0",
+// and "1__000" ends behind the "1".
+qsizetype digitsEnd(QStringView line, qsizetype pos, bool (*isWanted)(QChar))
+{
+    const qsizetype n = line.size();
+    const qsizetype start = pos;
+    while (pos < n) {
+        if (isWanted(line[pos])) {
+            ++pos;
+        } else if (pos > start && line[pos] == digitSeparator && pos + 1 < n && isWanted(line[pos + 1])) {
+            // Takes the separator together with the digit behind it.
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 // Longer openers first, so "{$" wins over "{" and "(*" over "(".
@@ -203,14 +228,12 @@
         }
         if (!m_charPrefix.isEmpty() && startsAt(line, pos, m_charPrefix)) {
             qsizetype end = pos + m_charPrefix.size();
-            if (end < n && line[end] == QLatin1Char('$') && end + 1 < n && isHexDigit(line[end + 1])) {
-                ++end;
-                while (end < n && isHexDigit(line[end]))
-                    ++end;
-            } else {
-                while (end < n && isDigit(line[end]))
-                    ++end;
-            }
+            // "#1_3" is one code, but "#_3" has no digit behind the prefix and leaves end where it
+            // is.
+            if (end < n && line[end] == QLatin1Char('$') && end + 1 < n && isHexDigit(line[end + 1]))
+                end = digitsEnd(line, end + 1, isHexDigit);
+            else
+                end = digitsEnd(line, end, isDigit);
             // A prefix without digits is no character code and is left to the rules below.
             if (end > pos + m_charPrefix.size()) {
                 add(pos, end, tcString);
@@ -224,9 +247,8 @@
         for (const QString& hp : m_hexPrefixes)
             if (startsAt(line, pos, hp, Qt::CaseInsensitive) && pos + hp.size() < n && isHexDigit(line[pos + hp.size()])
                 && (pos == 0 || !isIdentChar(line[pos - 1]))) {
-                qsizetype end = pos + hp.size();
-                while (end < n && isHexDigit(line[end]))
-                    ++end;
+                // With the prefix "$", "$FFFF_0000" is one number of 10 characters.
+                const qsizetype end = digitsEnd(line, pos + hp.size(), isHexDigit);
                 add(pos, end, tcNumber);
                 pos = end;
                 hex = true;
@@ -235,25 +257,20 @@
         if (hex)
             continue;
         if (isDigit(c) || (c == QLatin1Char('.') && pos + 1 < n && isDigit(line[pos + 1]) && (pos == 0 || !isIdentChar(line[pos - 1])))) {
-            qsizetype end = pos;
-            while (end < n && isDigit(line[end]))
-                ++end;
-            if (end < n && line[end] == QLatin1Char('.') && end + 1 < n && isDigit(line[end + 1])) {
-                ++end;
-                while (end < n && isDigit(line[end]))
-                    ++end;
-            }
+            // The integer part, the fraction and the exponent are separate runs, and each may be
+            // grouped: "1_000.25" is one number. For ".5" the first run is empty and end stays at
+            // the dot.
+            qsizetype end = digitsEnd(line, pos, isDigit);
+            if (end < n && line[end] == QLatin1Char('.') && end + 1 < n && isDigit(line[end + 1]))
+                end = digitsEnd(line, end + 1, isDigit);
             if (end < n && (line[end] == QLatin1Char('e') || line[end] == QLatin1Char('E'))) {
                 // The exponent is taken only when a digit follows: "2.5e-3" is one number of 6
                 // characters, while "2em" gives the number "2" and the word "em".
                 qsizetype e = end + 1;
                 if (e < n && (line[e] == QLatin1Char('+') || line[e] == QLatin1Char('-')))
                     ++e;
-                if (e < n && isDigit(line[e])) {
-                    end = e;
-                    while (end < n && isDigit(line[end]))
-                        ++end;
-                }
+                if (e < n && isDigit(line[e]))
+                    end = digitsEnd(line, e, isDigit);
             }
             add(pos, end, tcNumber);
             pos = end;
